The screenshot program renders everything in each run: every panel scene, the settings and welcome windows, and the tray icons. Someone adjusting one picture waits for all of them, and needs the fake server even for the tray icons. Let `--only NAME`, which may be repeated, pick panel scenes by name, `windows` or `tray`, and let `--list` print the names without rendering. `--only tray` should not start the server. Unknown names and wrong arguments should end with the usage and exit code 64. A run with just an output folder must render what it does today; a folder starting with a dash may now need `--` before it.

The program has one mode today. `main` checks `argc != 2`, takes `argv[1]` as the output folder, starts the fake server, walks the whole `scenes` list through `capture`, renders the windows with `captureWindows`, and finally calls `renderTrayIcons`. Nothing on that path can be skipped, so a small change to one panel state costs a run of every scene. The cause is simply that the command line has no way to carry a choice.

The tray icons show the cost most clearly. `renderTrayIcons(out)` takes only the output folder and never touches the server, yet it sits at the end of `return ok && renderTrayIcons(out) ? 0 : 1;`. If the server does not start, `main` has already returned 1, and if any scene fails, `ok` is false and the icons are not drawn. Someone who changes the icon therefore depends on everything before it.

I want the selection to use names that already exist. Each `Scene` has a `name`, and it already appears in the failure message, so it is the natural value for `--only`. The windows and the icons are not in the scene list, so they need two names of their own, `windows` and `tray`. I keep the windows as one unit because `captureWindows` takes the server, a root folder and the output folder, and offers no way to ask for a single window. Splitting it would mean changing another file.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links. It handles repeated options, `--only=tray` as well as `--only tray`, and `--` before a folder. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code when the arguments are wrong, and wrong arguments must keep giving 64. I read the arguments from `QCoreApplication::arguments()` after `QApplication` is built, so options that Qt takes for itself are already gone, just as they are from the `argc` that today's check reads.

The set of valid names has to come from the scene list itself, or a second list would drift away from it. The list is built in `main`, after the argument check and after the server has started. So I move both of those behind it: the names are collected from `scenes`, the arguments are checked against them, and only then does anything start. A misspelt name then fails immediately instead of after a server start. The lambdas in the list receive the server as a parameter, so the list does not need a running server to exist.

Starting the server, running the scenes and rendering the windows move together into one function, `captureAgainstServer`. Its body does what `main` does now, in the same order, with a check of the selection before each scene and before the windows. `main` calls it only when something other than `tray` is wanted, and `needsServer()` answers that by comparing how many of the selected names are `tray` with how many there are in all. Repeating `--only tray` therefore still needs no server.

I considered leaving the server in `main` and only skipping scenes inside the loop. That is a smaller change, but `--only tray` would still start the server and fail whenever it fails, which is half of what is wrong. Constructing a `FakeCloudflare` launches a child process, so the object has to live in a scope that is entered only when it is needed, and a function is the clearest such scope.

The order of the scenes matters. The keyring scene is last because the keyring stays locked for whatever follows it. If the program rendered in the order of the `--only` options, putting `--only locked-keyring` first would run the other scenes against a locked keyring. So the loop still walks `scenes` and merely skips what is not wanted, and I extend the comment on that scene to say that the table's order holds whatever order the names are given in. A name given twice also renders once.

Some inputs show the difference. `tallyglass-screenshots shots` has `argc` 2 today and renders everything into `shots`; afterwards `only` is empty, `wants` is true for every name, and the same work happens in the same order. `tallyglass-screenshots --only tray shots` has `argc` 4 today, so it prints the usage and returns 64; afterwards `needsServer()` is false and only `renderTrayIcons` runs.

`tallyglass-screenshots --list` is worse today than a plain refusal: `argc` is 2, so the program takes `--list` as the output folder, creates a folder of that name and renders everything into it. Afterwards it prints the names, one per line, and returns 0 before any output folder is touched. I write the names to standard output with `std::puts`, so that a script can read them apart from the messages sent through Qt's logging, which by default normally go to standard error.

The validation rules are short. Without `--list` there must be exactly one positional argument; with `--list` there must be neither a folder nor an `--only`, since a listing combined with a selection would be ambiguous. Each name must be known, and the message for an unknown one gives the valid names, because a typo is the likeliest mistake. All of these cases print the reason, then the usage, and return 64. One existing input does change: a folder such as `-shots` is accepted today because nothing looks at its first character, and it now has to come after `--`. That is the usual price of having options, and I find it acceptable.

The keyring needs some thought. `keyring.stop()` now also runs when the keyring scene was not selected, so the daemon may never have been started, and with `--list` the object is destroyed without a start. Today the destructor already runs after an explicit `stop()`, so a daemon that is not running must already be tolerated at that point. One that was never started is probably handled in the same way, but I should check this in `KeyringDaemon` itself. I keep the `stop()` before the windows, so they still render without the daemon around.

The windows also run without any scene before them when only `windows` is chosen. The resource folder is set up again just before `captureWindows`, as it is today, and each of its scenes gets its own folder under the root, so I expect no dependence on a preceding panel scene. Failure handling stays as it is: a failed scene is named, the remaining wanted scenes and windows are still tried, the icons are skipped and the program returns 1.

A test of this should pin down the command line more than the pixels. `--list` should return 0 and create nothing, and its output should end with `windows` and `tray`. `--only tray` with a fresh folder should leave only files whose names start with `tray-`. An unknown name, a missing folder, two folders, and `--list` with a folder should each return 64. A run with one scene name should produce that scene's picture alone, and a run with only a folder should still produce the full set.

@@ -1,7 +1,12 @@
 // Renders the tray panel in each of its states, the settings and welcome
 // windows, and the tray icon, to PNG files, offscreen, against the fake
 // Cloudflare server and a notification server on the session bus.
-// Usage: tallyglass-screenshots OUTPUT_FOLDER
+// Usage: tallyglass-screenshots [--only NAME]... OUTPUT_FOLDER
+//        tallyglass-screenshots --list
+// NAME is a scene of the panel (such as paid-plan), "windows" (the settings
+// and welcome windows) or "tray" (the tray icons, which need no server).
+// Without --only everything is rendered; --list prints the names, one per
+// line. Wrong arguments end the program with exit code 64.
 
 #include "FakeCloudflare.h"
 #include "KeyringDaemon.h"
@@ -13,17 +18,21 @@
 #include "WindowShots.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QLocale>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tallyglass_GaugesPlugin)
 Q_IMPORT_QML_PLUGIN(Tallyglass_PanelPlugin)
@@ -36,6 +45,7 @@
 
 struct Scene
 {
+    // What --only calls the scene; its picture is panel-<name>.png.
     const char *name;
     // Connects and scripts the fake before the store starts.
     std::function<bool(FakeCloudflare &)> prepare;
@@ -50,6 +60,28 @@
     bool smallScreen = false;
 };
 
+// What --only takes besides the names of the scenes.
+constexpr const char *windowsPart = "windows";
+constexpr const char *trayPart = "tray";
+
+// What the arguments ask for.
+struct CommandLine
+{
+    bool list = false; // print the names and render nothing
+    QStringList only; // the names to render; empty: everything
+    QString outputFolder;
+
+    bool wants(const char *name) const
+    {
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    }
+    // Everything but the tray icons is rendered against the fake server.
+    bool needsServer() const
+    {
+        return only.isEmpty() || only.count(QLatin1String(trayPart)) < only.size();
+    }
+};
+
 // Where a tray icon in the top right corner of the small screen would be;
 // the primary screen's top right corner when there is no small screen.
 QRect smallScreenIcon()
@@ -65,6 +97,44 @@
 bool waitUntil(const std::function<bool()> &condition)
 {
     return QTest::qWaitFor(condition, 20000);
+}
+
+// Every name --only takes, in the order of rendering.
+QStringList partNames(const QList<Scene> &scenes)
+{
+    QStringList names;
+    for (const auto &scene : scenes)
+        names << QLatin1String(scene.name);
+    names << QLatin1String(windowsPart) << QLatin1String(trayPart);
+    return names;
+}
+
+// Nothing, with problem saying why, when the arguments do not fit the usage.
+std::optional<CommandLine> readCommandLine(
+    const QStringList &arguments, const QStringList &names, QString &problem)
+{
+    const QCommandLineOption list(QStringLiteral("list"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOptions({ list, only });
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+        return std::nullopt;
+    }
+    const auto folders = parser.positionalArguments();
+    const CommandLine result { parser.isSet(list), parser.values(only), folders.value(0) };
+    if (result.list ? !folders.isEmpty() || !result.only.isEmpty() : folders.size() != 1) {
+        problem = QStringLiteral("Give one output folder, or --list alone");
+        return std::nullopt;
+    }
+    for (const auto &name : result.only) {
+        if (!names.contains(name)) {
+            problem = QStringLiteral("Unknown name \"%1\"; the names are %2")
+                          .arg(name, names.join(QLatin1String(", ")));
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 bool capture(const Scene &scene, FakeCloudflare &fake, const QString &root, const QDir &out)
@@ -121,6 +191,32 @@
     return true;
 }
 
+// Renders the wanted scenes, in the order of the list, then the windows if
+// they are wanted. False when the server did not start or a picture failed.
+bool captureAgainstServer(const CommandLine &commandLine, const QList<Scene> &scenes,
+    KeyringDaemon &keyring, const QString &resources, const QString &root, const QDir &out)
+{
+    FakeCloudflare fake;
+    if (!fake.isRunning()
+        || !fake.useResourceFolder(resources, QStringLiteral("dev.tallyglass"), QString())) {
+        qCritical("The fake Cloudflare server did not start: %s", qPrintable(fake.errorString()));
+        return false;
+    }
+    bool ok = true;
+    for (const auto &scene : scenes) {
+        if (commandLine.wants(scene.name) && !capture(scene, fake, root, out)) {
+            qCritical("Scene %s failed", scene.name);
+            ok = false;
+        }
+    }
+    keyring.stop();
+    if (commandLine.wants(windowsPart)) {
+        ok = fake.useResourceFolder(resources, QStringLiteral("dev.tallyglass"), QString()) && ok;
+        ok = captureWindows(fake, root, out) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,20 +227,6 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
     // Amounts as an English-speaking user sees them.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc != 2) {
-        qCritical("Usage: tallyglass-screenshots OUTPUT_FOLDER");
-        return 64;
-    }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("."));
-
-    FakeCloudflare fake;
-    if (!fake.isRunning()
-        || !fake.useResourceFolder(scratch.filePath(QStringLiteral("resources")),
-            QStringLiteral("dev.tallyglass"), QString())) {
-        qCritical("The fake Cloudflare server did not start: %s", qPrintable(fake.errorString()));
-        return 1;
-    }
 
     const auto hasSnapshot = [](const UsageStore &store) {
         return store.snapshot().has_value() && !store.refreshing();
@@ -208,7 +290,8 @@
             },
             hasSnapshot, {}, {}, true },
         // Tokens in the keyring, which was locked after the last reading. Last:
-        // the keyring stays locked for the scenes after it.
+        // the keyring stays locked for the scenes after it. Scenes run in the
+        // order of this list, whatever order --only names them in.
         { "locked-keyring",
             [&](FakeCloudflare &fake) {
                 return keyring.start()
@@ -221,15 +304,25 @@
                 return store.problem().has_value() && !store.refreshing();
             } },
     };
-    bool ok = true;
-    for (const auto &scene : scenes) {
-        if (!capture(scene, fake, scratch.path(), out)) {
-            qCritical("Scene %s failed", scene.name);
-            ok = false;
-        }
-    }
-    keyring.stop();
-    ok = fake.useResourceFolder(resources, QStringLiteral("dev.tallyglass"), QString()) && ok;
-    ok = captureWindows(fake, scratch.path(), out) && ok;
-    return ok && renderTrayIcons(out) ? 0 : 1;
-}
+    const auto names = partNames(scenes);
+    QString problem;
+    const auto commandLine = readCommandLine(QCoreApplication::arguments(), names, problem);
+    if (!commandLine) {
+        qCritical("%s", qPrintable(problem));
+        qCritical("Usage: tallyglass-screenshots [--only NAME]... OUTPUT_FOLDER\n"
+                  "       tallyglass-screenshots --list");
+        return 64;
+    }
+    if (commandLine->list) {
+        for (const auto &name : names)
+            std::puts(qPrintable(name));
+        return 0;
+    }
+
+    QDir out(commandLine->outputFolder);
+    out.mkpath(QStringLiteral("."));
+    if (commandLine->needsServer()
+        && !captureAgainstServer(*commandLine, scenes, keyring, resources, scratch.path(), out))
+        return 1;
+    return !commandLine->wants(trayPart) || renderTrayIcons(out) ? 0 : 1;
+}
